The session tests do not pin down how results of the card-data library's iWrite and iChangePwdEx are passed on when bits above the low byte are set. The callers rely on getting the low 8 bits, so a lost mask would go unnoticed and a successful write could look like a failure. Cover both calls for success, an ordinary error and the largest byte value.

The card-data library's functions return an int, but the result is a byte that arrives in the low 8 bits. The library's exports are documented to pass on just that byte. The fake iChangePwdEx returns 3, which is the same number before and after masking. A ChangePwdEx that forwards the whole int therefore gives the same answer as one that masks it. The fake iWrite probably returns a plain small value too, namely 0, so it has the same weakness.

The gap matters because WriteBin and ChangePwdEx probably apply the mask separately, so a check on one call says nothing about the other. The worst case is a success with leftover upper bits. If iWrite returns 0x1200, the caller must see 0, whereas an unmasked result is 4608 and reads as an error although the card has been written.

I could change the existing fakes to return wide values, as 0x1203 still gives 3. That would cover one value per function, however, and success and failure need different ones. A separate library for each value means repeated Probe calls, which mixes reloading into a test about results. I prefer two small fakes, WriteScripted and ChangeScripted, that both return a file-level int called scriptedResult. The test sets it before each pair of calls, so a single library serves all the cases. The existing fake for iChangePwdEx keeps its logging and its 3. The signatures of the new fakes have to match CardDataWriteFn and CardDataChangeFn exactly, because the function map stores void pointers and the compiler cannot catch a mismatch there.

Three values are enough. With 0x1209 both calls should give 9, which shows that an ordinary error code survives without its upper bits. With 0x1200 both should give code::kOk. With 0x12FF both should give 255, which catches a conversion through a signed char, since that would yield -1. With today's fake, iChangePwdEx gives 3 whether or not the mask is there. With scriptedResult at 0x1209, a missing mask shows up as 4617 instead of 9.

The new test replaces the iWrite and iChangePwdEx entries in the map from CardDataFunctions, which is returned by value, so other tests keep their own functions. It probes and opens first and asserts both results, because a failure there would make the later checks meaningless. Since scriptedResult is global, it keeps its last value after the test ends. That is harmless, because this test is its sole user and assigns it before every pair of calls. No production code has to change: CardData's header already has LowByte for this purpose, and I expect both methods to use it, so the checks should hold as the program stands.

@@ -54,6 +54,16 @@
                   std::to_string(mode));
   return 3;
 }
+// What the two functions below return. A test sets it before the calls, so that one library can
+// answer with several results.
+int scriptedResult = 0;
+int STATION_CALL WriteScripted(const std::uint8_t*, const std::uint8_t*, int, int, int) {
+  return scriptedResult;
+}
+int STATION_CALL ChangeScripted(std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, int,
+                                int, int) {
+  return scriptedResult;
+}
 
 // The map is returned by value, so a test can erase or replace entries without touching another
 // test's library. The signatures differ, hence the casts to void*; each pointer has to be cast
@@ -102,6 +112,28 @@
                                              "iClose"}));
   // Forwarded calls go straight to the library: no card or PSAM command passes through the reader.
   EXPECT_TRUE(reader.Sent().empty());
+}
+
+// Bits above the low byte never reach the caller, neither with an error nor with a success.
+TEST_F(Session, WriteAndKeyChangeResultsAreLowBytes) {
+  reader.cardDataLibrary = [] {
+    auto functions = CardDataFunctions();
+    functions["iWrite"] = reinterpret_cast<void*>(&WriteScripted);
+    functions["iChangePwdEx"] = reinterpret_cast<void*>(&ChangeScripted);
+    return FakeLibrary(functions);
+  };
+  ASSERT_EQ(lib.Probe(), 1);
+  ASSERT_EQ(lib.Open(), code::kOk);
+  std::uint8_t buffer[16] = {};
+  scriptedResult = 0x1209;
+  EXPECT_EQ(lib.WriteBin(2, "KEY", buffer, 1, 64, 640), 9);
+  EXPECT_EQ(lib.ChangePwdEx(buffer, buffer, buffer, buffer, 5, 0, 1), 9);
+  scriptedResult = 0x1200;  // nonzero as an int, but a success
+  EXPECT_EQ(lib.WriteBin(2, "KEY", buffer, 1, 64, 640), code::kOk);
+  EXPECT_EQ(lib.ChangePwdEx(buffer, buffer, buffer, buffer, 5, 0, 1), code::kOk);
+  scriptedResult = 0x12FF;  // the largest byte stays positive
+  EXPECT_EQ(lib.WriteBin(2, "KEY", buffer, 1, 64, 640), 255);
+  EXPECT_EQ(lib.ChangePwdEx(buffer, buffer, buffer, buffer, 5, 0, 1), 255);
 }
 
 // A missing function fails only its own call: with iRead and iOpen gone, Probe and WriteBin still
